Several of the background-painting tests judge a page by a handful of pixels. A paint that skips a column, spills into the rim beside a mark, or damages a sample nobody reads would still pass. The tests for the detected colour, a given colour, black or white, an unknown paint mode and the colour page should settle every pixel of their pages. That includes the kept rim around the grey marks and the last pixel of the colour page. The unknown mode should also be shown to spare marks. Library behaviour stays as it is.

The weakness is in what the painting tests accept. Each of them runs a command that is meant to treat a whole page, and then reads a few places. The checks are correct where they look, but the conclusion they stand for is wider than what they establish. A regression in the paint loop could leave most of a page wrong and still give a green result.

The black-or-white test shows this most clearly. Its comment says that the page is uniform, so one pixel stands for it. That is true of the page before the call, but it assumes that painting treats all pixels alike, and this is exactly what a painting test should establish. The three samples of pixel (3, 3) say nothing about the last column or the first row.

Take its first case, a 6 by 6 colour page at level 160 that should turn black. Suppose the paint loop stops one column early. Pixel (3, 3) then holds 0 in all three samples and the present check passes, while column 5 still holds 160. With a comparison of the whole page, the first failure is at x 5, y 0, sample 0, where 160 is read and 0 is expected.

The grey scene has a related gap. The test in background mode loops over the dark block at 20 and the bright block at 250, and it checks the odd pixels at (12, 12) and (5, 20). No other pixel is read. Since most of that page starts at 100 and is painted with 100, a full comparison there mainly catches stray writes, but those are worth catching too.

The stepwise test paints with 7, which differs from the page level, so it can tell painted pixels from kept ones. This makes it the right place to pin the rim around a block. The header says that the edge map marks both pixels of a neighbouring pair, right or below, when their summed difference exceeds the threshold. The default edge level is 12, and the steps here are 80 and 150, so the pixels directly beside a block are kept.

For that reason I cannot simply expect 7 everywhere outside the blocks. Pixel (1, 3) lies left of the dark block, belongs to an edge pair and must still read 100. Pixel (1, 1) touches the block only diagonally, is in no such pair and must read 7. If the edge marks were lost, (1, 3) would become 7, and the present checks at (12, 12) and (3, 3) would not notice. The new ones would.

The clean-up of isolated points could in principle eat into that rim, so I go through it. It clears bits without a horizontal neighbour in the inner bytes of a row, and then bits without a vertical neighbour in the inner rows. The only rim pixels in the middle byte of a 24-pixel row are in column 15, and each has its set partner in column 16. Vertically, rim pixels above and below a block touch the block itself, and those at the sides touch each other.

I put the expected picture into two small functions. `blockLevel` gives 20 or 250 inside a block and -1 elsewhere, and `greyScenePainted` adds the rim at 100 and the paint level for the rest. An alternative is to compare against a copy of the buffer with a few values patched, but then the rim would have to be patched pixel by pixel. A function of x and y states the rule itself, and the same rule serves paint levels 100, 7 and 0.

The comparison is `expectPage`, which walks rows, columns and samples and asks a callable for each expected value. It goes through `at`, so it reads only real pixels and leaves row padding alone. I do not want to compare the raw buffer, because nothing in the header promises anything about padding bytes, and a test should not fix a promise that does not exist. Each failure message names the column, row and sample.

Because the assertion then sits in a helper, a failure in the black-or-white loop would no longer say which of the two backgrounds was in use. The present line streams `c.level` into its message. I keep that information with a `SCOPED_TRACE` inside the loop, which also covers the return code check in the same iteration.

The unknown-mode test has a second gap besides reading only pixel (1, 1). Its page is a uniform 120, so there is nothing on it that should survive. A fallback that wiped the whole region to 0 without consulting the keep map would satisfy even a full comparison of that page. Running mode 9 on the grey scene as well closes this: the blocks keep 20 and 250, the rim keeps 100, and the rest reads 0.

The colour test checks all three samples of the repainted pixel at (14, 14), but only sample 0 of the dark block, and only at (4, 4). A fault that overwrites the second or third sample of a kept pixel passes today. The full comparison expects 10, 20, 30 inside the block and 200, 180, 160 elsewhere.

On that page, too, most pixels already have the colour they are painted with, so a skipped corner would not show. I therefore give pixel (19, 19) the same slightly lighter colour as (14, 14), which is 203, 183, 163. Its summed distance from its neighbours is 9, below the edge level of 16 this test probably still sets, and it lies only 3 above the background per sample. It should be painted, which shows that the region reaches the last row and column.

The existing single-pixel checks stay where they carry an explanation, such as (12, 12) and (3, 3), because they name the interesting cases directly. The two block loops of the background-mode test give way to the full comparison, which covers the same pixels with the same levels. No header needs to change, since `Pic` already offers the dimensions and the sample access that the comparison requires.

@@ -46,6 +46,34 @@
     // does not count as an edge. The scene needs at least 21 rows and 20 columns.
     p.set(12, 12, 89);
     p.set(5, 20, 103);
+}
+
+// The level of the greyScene block that covers (x, y), or -1 where there is no block.
+int32_t blockLevel(int32_t x, int32_t y) {
+    if (x >= 2 && x < 5 && y >= 2 && y < 5) return 20;
+    if (x >= 16 && x < 20 && y >= 16 && y < 20) return 250;
+    return -1;
+}
+
+// The level expected at (x, y) once greyScene has been painted. The blocks keep their level. The
+// pixels left, right, above and below a block are the other half of its edge pairs, so they are
+// kept as well and stay at 100. A diagonal neighbour is in no such pair and takes the paint level
+// like the rest of the page.
+int32_t greyScenePainted(int32_t x, int32_t y, int32_t paint) {
+    const int32_t level = blockLevel(x, y);
+    if (level >= 0) return level;
+    const bool beside = blockLevel(x - 1, y) >= 0 || blockLevel(x + 1, y) >= 0 ||
+                        blockLevel(x, y - 1) >= 0 || blockLevel(x, y + 1) >= 0;
+    return beside ? 100 : paint;
+}
+
+// Compares every sample of every pixel with expected(x, y, s). Row padding is not looked at.
+template <typename Expected>
+void expectPage(Pic& p, Expected expected) {
+    for (int32_t y = 0; y < p.h; ++y)
+        for (int32_t x = 0; x < p.w; ++x)
+            for (int32_t s = 0; s < p.spp; ++s)
+                EXPECT_EQ(p.at(x, y)[s], expected(x, y, s)) << x << "," << y << " sample " << s;
 }
 
 }  // namespace
@@ -130,10 +158,8 @@
     // The pixel of 103 lies inside the range of 100 to 132 found for this scene, so it is evened
     // out to the background.
     EXPECT_EQ(p.g(5, 20), 100);
-    for (int32_t y = 2; y < 5; ++y)
-        for (int32_t x = 2; x < 5; ++x) EXPECT_EQ(p.g(x, y), 20);
-    for (int32_t y = 16; y < 20; ++y)
-        for (int32_t x = 16; x < 20; ++x) EXPECT_EQ(p.g(x, y), 250);
+    // Both blocks keep their level, and no other level than the background is left around them.
+    expectPage(p, [](int32_t x, int32_t y, int32_t) { return greyScenePainted(x, y, 100); });
 }
 
 TEST(ColorSaturation, StepwiseCommandsGiveTheRangesOfTheBackground) {
@@ -158,6 +184,11 @@
     // The dark block is far from the background range and keeps its level even when a given colour
     // is painted.
     EXPECT_EQ(p.g(3, 3), 20);
+    // The given colour differs from the page level, so here the kept rim of a block can be told
+    // from painted background: (1, 3) is beside the dark block, (1, 1) only touches its corner.
+    EXPECT_EQ(p.g(1, 3), 100);
+    EXPECT_EQ(p.g(1, 1), 7);
+    expectPage(p, [](int32_t x, int32_t y, int32_t) { return greyScenePainted(x, y, 7); });
     r.lCommand = COLOR_SATURATION_CMD_RELEASE;
     EXPECT_EQ(ColorSaturation(&p.info, &r), 0);
 }
@@ -187,14 +218,16 @@
         uint8_t painted;
     };
     // The two levels sit on either side of the switch: a background of 160 is painted black and
-    // one of 161 white. The page is uniform, so one pixel stands for it.
+    // one of 161 white. The page is uniform and has no marks, so all of it must take the painted
+    // level, the outermost rows and columns included.
     for (const Case c : {Case{160, 0}, Case{161, 255}}) {
+        SCOPED_TRACE(testing::Message() << "background " << int(c.level));
         Pic p(6, 6, 3);
         p.fillRgb(c.level, c.level, c.level);
         auto r = record(COLOR_SATURATION_CMD_ALL);
         r.lPaintMode = COLOR_SATURATION_PAINT_BLACK_WHITE;
         ASSERT_EQ(ColorSaturation(&p.info, &r), 0);
-        for (int32_t s = 0; s < 3; ++s) EXPECT_EQ(p.at(3, 3)[s], c.painted) << int(c.level);
+        expectPage(p, [&c](int32_t, int32_t, int32_t) { return int32_t(c.painted); });
     }
 }
 
@@ -205,7 +238,16 @@
     // with 0.
     r.lPaintMode = 9;
     ASSERT_EQ(ColorSaturation(&p.info, &r), 0);
-    EXPECT_EQ(p.g(1, 1), 0);
+    expectPage(p, [](int32_t, int32_t, int32_t) { return 0; });
+
+    // The uniform page has nothing to keep. The grey scene shows that an unknown mode changes only
+    // the colour: the blocks and their rims are spared as in the other modes.
+    Pic scene(24, 24, 1);
+    greyScene(scene);
+    auto marked = record(COLOR_SATURATION_CMD_ALL);
+    marked.lPaintMode = 9;
+    ASSERT_EQ(ColorSaturation(&scene.info, &marked), 0);
+    expectPage(scene, [](int32_t x, int32_t y, int32_t) { return greyScenePainted(x, y, 0); });
 }
 
 TEST(ColorSaturation, ColourPageGetsItsOwnBackground) {
@@ -216,6 +258,8 @@
     // Three above the background in each sample, so it is painted over, while the dark block keeps
     // its colour.
     p.rgb(14, 14, 203, 183, 163);
+    // The same colour in the last pixel of the page shows that painting reaches the far corner.
+    p.rgb(19, 19, 203, 183, 163);
     auto r = record(COLOR_SATURATION_CMD_ALL);
     r.ptA = {0, 0};
     // Right and bottom corners are given as width and height, one past the last pixel.
@@ -229,7 +273,13 @@
     EXPECT_EQ(p.at(14, 14)[0], 200);
     EXPECT_EQ(p.at(14, 14)[1], 180);
     EXPECT_EQ(p.at(14, 14)[2], 160);
-    EXPECT_EQ(p.at(4, 4)[0], 10);
+    // All three samples count: a kept pixel must not lose its second or third one.
+    expectPage(p, [](int32_t x, int32_t y, int32_t s) {
+        const int32_t background[3] = {200, 180, 160};
+        const int32_t block[3] = {10, 20, 30};
+        const bool inBlock = x >= 3 && x < 7 && y >= 3 && y < 7;
+        return inBlock ? block[s] : background[s];
+    });
 }
 
 TEST(ColorSaturation, PipelineCornersCoverTheWholePage) {
